In locales whose long time format puts the time zone in brackets or after a comma, the general date-time text keeps the leftover punctuation, such as "3:04:05 ()" or "03:04:05,". Round or square brackets that held just the zone, and a comma left dangling at the end, should disappear with it, so that log lines and file times read cleanly. Formats without such punctuation should read as before.

`WithoutTimeZone` copies a time format character by character and drops each unquoted `t`. When it meets one, it chops the blanks at the end of `out` and skips any further `t` and blanks in `format`. That suits a format such as "HH:mm:ss t", but the code looks at nothing except blanks, so any punctuation that belonged to the zone stays behind. Some locales do write it that way: Spanish probably has a long format like "H:mm:ss (t)", Traditional Chinese probably uses square brackets, and Armenian probably puts a comma before the zone. `GeneralText` feeds the start line of the run log and the file times in the restore dialog, so users of those locales would see the debris there.

With "H:mm:ss (t)", the present code has already appended the opening bracket when it reaches `t`. No blank precedes `t`, so nothing is chopped, and the closing bracket is then copied as ordinary text. The result is "H:mm:ss ()", which renders 03:04:05 as "3:04:05 ()". With "HH:mm:ss, t" the blank is chopped but the comma remains, giving "HH:mm:ss,". Under the new lines these two formats become "H:mm:ss" and "HH:mm:ss".

I make the decision at the moment the field is dropped, because both neighbours are known there: the last character of `out` and the next unread character of `format`. If they form a matching pair, both go, along with the blanks before the opening bracket. Replacing "()" in the finished string would be shorter, but it could also hit a quoted literal that has nothing to do with the zone. Here a quoted bracket is safe, since quote marks are copied into `out` and a literal before the field therefore ends in a quote mark, not in a bracket. I also don't strip punctuation in general: a full stop before the zone may end an abbreviation for "hour" and should stay.

The comma goes only when the format has nothing after the field, because a comma followed by more text may still separate something. The check comes after the bracket check, so "HH:mm:ss, (t)" also ends up as "HH:mm:ss". After removing a bracket pair I deliberately leave the blanks that follow it: "H:mm:ss (t) AP" then becomes "H:mm:ss AP", whereas skipping them would glue the seconds to the AM/PM marker. A plain "HH:mm:ss t" takes neither new branch and still gives "HH:mm:ss".

A test can go through `GeneralText` with a non-midnight time in a Spanish and an Armenian locale, and check that the text ends in the seconds, with no bracket or comma after them. The formats those locales really carry in the Qt version in use still have to be checked first. An English or German locale alongside them should pin down that ordinary formats keep their text. The function's comment has to mention the brackets and the comma too, since it currently promises to remove only the fields and their blanks.

@@ -71,8 +71,17 @@
   return static_cast<double>(days + kUnixEpochDays) + static_cast<double>(secondOfDay) / 86400.0;
 }
 
+void ChopBlanks(QString& text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // `format` without its time-zone fields ("t" outside quotes) and the blanks around them: a
-// run log line carries the wall-clock time alone.
+// run log line carries the wall-clock time alone. Brackets that hold nothing but the field go
+// with it ("H:mm:ss (t)"), and so does a comma that would be left at the end ("HH:mm:ss, t").
 QString WithoutTimeZone(const QString& format) {
   QString out;
   bool quoted = false;
@@ -80,8 +89,17 @@
     const QChar c = format.at(i);
     if (c == u'\'') quoted = !quoted;
     if (!quoted && c == u't') {
-      while (!out.isEmpty() && out.back().isSpace()) out.chop(1);
-      while (i + 1 < format.size() && (format.at(i + 1) == u't' || format.at(i + 1).isSpace())) ++i;
+      qsizetype next = i + 1;
+      while (next < format.size() && (format.at(next) == u't' || format.at(next).isSpace())) ++next;
+      ChopBlanks(out);
+      if (!out.isEmpty() && next < format.size() && IsBracketPair(out.back(), format.at(next))) {
+        // The blanks after the closing bracket stay: they part the time from what follows.
+        out.chop(1);
+        ChopBlanks(out);
+        ++next;
+      }
+      if (next == format.size() && out.endsWith(u',')) out.chop(1);
+      i = next - 1;
       continue;
     }
     out.append(c);
